Pauses go wrong when the speed factor is extreme. On a machine measured as very slow, the scaled pause falls far below zero. It should then cost no time at all, but it can come out as a long positive pause instead, so the slowest machines wait where they should hurry. A strongly negative speed factor has the opposite fault: a pause too long for the chunk table comes out with an arbitrary first chunk. Wanted: a pause far below zero waits for nothing, and one that is too long becomes the longest pause the table can hold. Pauses that fit today must keep their exact chunks.

`SplitPause` computes `delay - product` in float, floors it, converts it to `std::int32_t` and peels off pieces of `kLargestChunk` until the rest is at most 30000 or the table is used up. Whatever is left goes into `chunks[1]` through a plain cast to `std::int16_t`. Nothing checks that the rest fits in 16 bits, and that cast is the cause of the problem.

The rest can be too small. When `speed_factor` is above 1 and the delay is positive, the total is negative, which is legitimate: the machine is so slow that no pause is left. `Pause` handles this by adding only chunks above 0. But a total below -32768 does not survive the cast. It is reduced modulo 65536 and can come back positive, and then `Pause` has no way to tell it from a real wait.

Take a delay of 30000 and a speed factor of 2.5. The product is 75000, so the total is -45000. The loop does not run, the count is 1, and the cast stores 20536. `Pause` therefore spends 20536 loop units on a machine that should not wait at all. With the new lines the total is held at -32768, `chunks[1]` is -32768, the count is still 1, and `Pause` spends 0 units.

The rest can also be too large, because the loop stops at `Pacer::kPauseChunkEntries` however much remains. A delay of 20000 with a speed factor of -20 gives 420000. Nine subtractions leave 150000, and the cast turns that into 18928. With the new lines the total is held at 302767, so `chunks[1]` is 32767 and the other nine chunks are 30000 each. Calibration probably never produces a factor that low, but `SpeedFactor` is a public member and `SplitPause` accepts any float, so both ends deserve the same treatment.

The limits have to be chosen so that no total that works today changes. The lower one is the smallest `std::int16_t`, not 0, because totals such as -100 are stored as they are now, and a caller or test may look at that entry. For the upper one, ten chunks of 30000 would be the obvious choice, but today a total of 301000 puts 31000 in the first entry, and that fits. So `kLongestPause` is nine full chunks plus the largest `std::int16_t`, which is exactly the largest total the present code stores correctly.

I apply the limits in float, before the conversion to an integer. Clamping `chunks[1]` just before its cast would cure both examples, but it would leave the earlier conversion to `std::int32_t` unprotected, and that one is undefined once the float is outside the 32-bit range. Clamping first covers both conversions in one place. Both limits are exactly representable as float, so they add no rounding. A NaN factor would still pass through `std::clamp`, so the comment on `ScaledUnits` speaks of finite factors only.

Once the total is bounded, the subtraction loop is no longer needed. The number of full chunks is `(units - 1) / kLargestChunk`, limited to nine, and the first chunk is the remainder. The `- 1` preserves the present boundary: 30000 stays one chunk of 30000, while 30001 becomes a first chunk of 1 and a second of 30000. Totals of 30000 or less return 0 early, which also keeps negative values away from integer division. The limit of nine matters for totals from 300001 to 302767, where the division gives 10 but the table has room for only nine chunks besides the first.

The signature of `SplitPause`, its return value for totals that fit, and the loop that fills entries 2 onward stay as they are. `opening_reveal.cpp`, `script_steps.cpp` and `printer_trap.cpp` call `Pause()` without arguments, so they need no change. In `Pause` the test for a positive chunk stays and gets a comment, because the correct result on a slow machine depends on it.

Tests should pin down the two examples, including that `Pause` spends no time in the first one. They should also cover the edges: totals of 30000 and 30001 for the split, -32768 and -32769 for the lower limit, and 302767 and a larger value for the upper one. An ordinary case with a factor of 0, where the delay passes through unchanged, guards against a shift in the common path.

@@ -1,6 +1,8 @@
 #include "pacing/pacer.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "machine/reference_pc.h"
@@ -12,12 +14,35 @@
 constexpr int kFastMachineThreshold = -2;
 constexpr float kFastMachineMultiplier = 4.7F;
 constexpr std::int32_t kLargestChunk = 30000;
+// The first chunk takes what the full chunks leave, so it alone may be 0, negative or above
+// kLargestChunk. These are the limits of what its table entry can hold.
+constexpr std::int32_t kLowestEntry = std::numeric_limits<std::int16_t>::min();
+constexpr std::int32_t kHighestEntry = std::numeric_limits<std::int16_t>::max();
+constexpr std::int32_t kMostFullChunks = Pacer::kPauseChunkEntries - 1;
+constexpr std::int32_t kLongestPause = kMostFullChunks * kLargestChunk + kHighestEntry;
 constexpr int kSecondsPerHour = 3600;
 
 int TwoDigits(std::string_view text, std::size_t at) {
   if (text.size() < at + 2) return 0;
   const auto digit = [](char c) { return c >= '0' && c <= '9' ? c - '0' : 0; };
   return 10 * digit(text[at]) + digit(text[at + 1]);
+}
+
+// The loop units a pause of `delay_count` comes to at this speed, rounded down and held within
+// what the chunk table can express. The limits apply before the conversion to an integer, so
+// that no finite speed factor turns a pause far below zero into a long one.
+std::int32_t ScaledUnits(std::int16_t delay_count, float speed_factor) {
+  const float delay = static_cast<float>(delay_count);
+  const float product = delay * speed_factor;
+  const float units = std::floor(delay - product);
+  return static_cast<std::int32_t>(std::clamp(units, static_cast<float>(kLowestEntry),
+                                              static_cast<float>(kLongestPause)));
+}
+
+// How many chunks of kLargestChunk follow the first one; the first is never left empty by them.
+int FullChunksFor(std::int32_t units) {
+  if (units <= kLargestChunk) return 0;
+  return static_cast<int>(std::min((units - 1) / kLargestChunk, kMostFullChunks));
 }
 
 }  // namespace
@@ -49,15 +74,9 @@
 }
 
 int SplitPause(std::int16_t delay_count, float speed_factor, Pacer::PauseChunkTable& chunks) {
-  const float delay = static_cast<float>(delay_count);
-  const float product = delay * speed_factor;
-  auto total = static_cast<std::int32_t>(std::floor(delay - product));
-  int count = 1;
-  while (total - kLargestChunk > 0 && count < Pacer::kPauseChunkEntries) {
-    ++count;
-    total -= kLargestChunk;
-  }
-  chunks[1] = static_cast<std::int16_t>(total);
+  const std::int32_t units = ScaledUnits(delay_count, speed_factor);
+  const int count = 1 + FullChunksFor(units);
+  chunks[1] = static_cast<std::int16_t>(units - (count - 1) * kLargestChunk);
   for (int i = 2; i <= count; ++i) chunks[static_cast<std::size_t>(i)] = kLargestChunk;
   return count;
 }
@@ -67,6 +86,8 @@
   std::int64_t units = 0;
   for (int i = 1; i <= count; ++i) {
     const std::int16_t chunk = PauseChunks[static_cast<std::size_t>(i)];
+    // The first chunk is 0 or negative when the scaled pause leaves nothing to wait for, as on
+    // a very slow machine.
     if (chunk > 0) units += chunk;
   }
   machine.SpendLoopUnits(units);
